When a check in the last-error, context and hosted URL tests fails, the report often does not say what went wrong. Statuses appear as bare numbers, one combined check covers three context texts, and an oversized message that is wrongly kept prints in full. The URL tables stop at the first bad entry and do not name the failure. Two tests also use a new context without confirming that it exists. Failures should identify the status, text or table entry at fault, and null-context refusals should be confirmed to leave the recorded message alone.

These tests check the right behaviour, but several of them report a failure poorly. Someone reading a failed run has only the printed output to go on, and in these places that output leaves out the fact that matters. I want to improve what the tests say when they fail, while keeping the values they require today.

The most common case is the status comparison. `EXPECT_EQ(aa_context_create(...), AA_OK)` compares two integers, because `aa_status` is an `int32_t` and the `AA_*` names are macros. If creation runs out of memory, the report shows 3 against 0, and the reader has to look up 3 in the C header. The library already offers `aa_status_name`, which returns the macro's spelling for any status.

I therefore add a small predicate, `hasStatus`, that returns a `testing::AssertionResult`. It succeeds exactly when the two statuses are equal, so it is as strict as the comparison it replaces. For the out-of-memory example it says that it got `AA_ERR_OUT_OF_MEMORY` (3) and wanted `AA_OK` (0). I keep the numbers beside the names because `aa_status_name` gives `AA_ERR_UNKNOWN` for a value it does not know, and then the number is the only clue.

The predicate also quotes `aa_get_last_error()`. That text needs care, because a successful call does not clear it and a null-argument refusal records nothing, so it may belong to an earlier failure. I label it as the last recorded message, and the comment on the predicate says that it is only a hint. Presenting it as the cause would mislead the reader in exactly the null-pointer cases that these tests exercise.

In `StartsEmptyAndSurvivesSuccess`, the context from `test::makeContext()` is never checked. The helper returns an empty holder when creation fails, so the comment about a success could be untrue while the test still passes. I check the holder with a non-fatal expectation, because the checks after it do not dereference it and are still worth running.

The same test reads the message only once after two events: the successful creation and the refused one with a null out-pointer. If the text changed, the report could not tell which call changed it. I read the message after each event and attach a short description to both checks. The expected text is `first JsonRpcError` in both places.

The size-limit test has the opposite problem, which is too much output. If the 1024-character message were wrongly kept, `EXPECT_STREQ` would print all of it, almost entirely the letter x, and the reader would have to count. The useful fact is the length. I add a second predicate, `messageDropped`, which succeeds on an empty text and otherwise gives the number of characters kept. A wrong limit would then read as a message of 1024 characters.

The case that does fit, 1019 characters plus the number 1234, checks only that the total is 1023. Any text of that length would pass, even one without the digits. I keep the length check and add one that the text ends with `1234`. I do not compare the whole string, because a mismatch would bring back the long print-out.

`NullTextsReadAsEmpty` joins three `empty()` calls with `&&`. If only `reserved` held something, the report would show the whole expression as false, without the field or its content. Three separate expectations fix this, since each names its field in the expression and I stream the content after it. All three are evaluated even if the first one fails, and together they require what the combined check requires.

`HooksInstallReplaceAndRemove` also takes a context from the helper, but here it reads fields such as `ctx->gas_middleware` through the holder. If creation failed, the test would dereference a null pointer and bring down the test process instead of reporting a failure. This check has to be fatal, so I use `ASSERT_TRUE` before anything touches the context.

The end of that test refuses a null context in four calls and checks only the status. The C header states that a null pointer argument decides the status and records no message. The out-pointer case already has a check for this, but the null context does not. I record a known text before the four refusals and expect it unchanged afterwards. This pins a documented part of the error reporting, so it should hold with the library as it stands.

In the table of accepted URLs, `ASSERT_TRUE(url)` ends the test at the first entry without a URL, and it shows neither the project id nor the failure kind. I add a trace with the project id and the chain id, and I record a failure with `failureName(url.error())` before moving on to the next entry. Going on is safe because a failed result owns no text to free. For the project `p` with chain 0, a failed allocation would read as `OutOfMemory` with both inputs beside it.

The table of refused ids has a related weakness. `SCOPED_TRACE(id)` writes the id raw, so `a\tb` shows up as a gap and `\x7f` is probably invisible in a terminal. `testing::PrintToString` puts the id in quotes and writes control characters as escapes, so the tab reads as `\t`. If an id were accepted, `ASSERT_FALSE` would end the loop without showing the URL and without releasing it. I report the URL, return it to `cHeap()` and continue with the next id. The final comparison with `Failure::InvalidCharacter` stays, with the name of the actual failure added, because Google Test has no printer for this enum and would probably show its raw bytes.

I considered extending `test::makeContext()` so that it reports its own failures, but other tests share that helper and rely on getting an empty holder back. Keeping both predicates in this file's unnamed namespace affects nobody else. They use only what the included headers and Google Test provide. With a correct library, the one visible difference should be a few more checks that pass. To confirm the new messages, I would temporarily change an expected status and an expected URL, and read the output.

@@ -18,6 +18,26 @@
 
 using namespace vantor;
 
+namespace {
+// Passes when `got` is `want`. Otherwise it names both statuses, since a bare number has to be
+// looked up in the C header, and quotes the message recorded on this thread. That message may be
+// older than the call, because not every failure records one, so it is only a hint.
+testing::AssertionResult hasStatus(aa_status got, aa_status want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << aa_status_name(got) << " (" << got << "), want "
+                                       << aa_status_name(want) << " (" << want << "); last recorded message: \""
+                                       << aa_get_last_error() << "\"";
+}
+
+// Passes when the recorded message is empty. Otherwise it gives the length of the text and not the
+// text, which in the size tests is a thousand filler characters.
+testing::AssertionResult messageDropped() {
+    const std::string_view text = aa_get_last_error();
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a message of " << text.size() << " characters was kept";
+}
+}  // namespace
+
 TEST(LastError, StartsEmptyAndSurvivesSuccess) {
     // A new thread has no earlier message, whatever other tests left on the main one.
     std::thread([] {
@@ -25,10 +45,13 @@
         // The pieces are joined in order, and a Failure is written as its name.
         capi::setLastError({"first ", Failure::JsonRpcError});
         EXPECT_STREQ(aa_get_last_error(), "first JsonRpcError");
-        auto ctx = test::makeContext();  // a success records nothing
+        // A success records nothing. The holder is checked because it is empty when creation fails.
+        auto ctx = test::makeContext();
+        EXPECT_TRUE(ctx) << "the context was not created, so no success was tested";
+        EXPECT_STREQ(aa_get_last_error(), "first JsonRpcError") << "after a successful creation";
         // The missing out-pointer is reported by status alone; the older message stays.
-        EXPECT_EQ(aa_context_create("", "", "", 1, nullptr), AA_ERR_NULL_ARGUMENT);
-        EXPECT_STREQ(aa_get_last_error(), "first JsonRpcError");
+        EXPECT_TRUE(hasStatus(aa_context_create("", "", "", 1, nullptr), AA_ERR_NULL_ARGUMENT));
+        EXPECT_STREQ(aa_get_last_error(), "first JsonRpcError") << "after a refused creation";
         capi::setLastError({"receipt polling timed out after ", std::uint64_t{60000}, "ms"});
         EXPECT_STREQ(aa_get_last_error(), "receipt polling timed out after 60000ms");
     }).join();
@@ -42,13 +65,14 @@
     // One character more and the text is dropped whole, not cut. The previous message goes with
     // it.
     capi::setLastError({std::string_view(fits), "y"});
-    EXPECT_STREQ(aa_get_last_error(), "");
+    EXPECT_TRUE(messageDropped());
     // A number counts by its digits: 1019 + 4 is 1023 and fits, while 1020 + 4 below is 1024 and
     // does not.
     capi::setLastError({std::string_view(fits.data(), 1019), std::uint64_t{1234}});
     EXPECT_EQ(std::string(aa_get_last_error()).size(), 1023u);
+    EXPECT_TRUE(std::string_view(aa_get_last_error()).ends_with("1234")) << "the number is not at the end";
     capi::setLastError({std::string_view(fits.data(), 1020), std::uint64_t{1234}});
-    EXPECT_STREQ(aa_get_last_error(), "");
+    EXPECT_TRUE(messageDropped());
 }
 
 TEST(LastError, IsPerThread) {
@@ -72,7 +96,7 @@
 TEST(Context, CopiesTextsAndStartsWithoutHooks) {
     std::string project = "abc", url = "http://127.0.0.1:9";
     aa_context* ctx = nullptr;
-    ASSERT_EQ(aa_context_create(project.c_str(), "r", url.c_str(), 137, &ctx), AA_OK);
+    ASSERT_TRUE(hasStatus(aa_context_create(project.c_str(), "r", url.c_str(), 137, &ctx), AA_OK));
     // Overwriting the sources shows that the context holds its own copies.
     project.assign("zzz");
     url.assign("zzz");
@@ -84,15 +108,18 @@
     EXPECT_EQ(ctx->paymaster_middleware, nullptr);
     EXPECT_EQ(ctx->http_transport, nullptr);
     // This context came from the C call and not from the test helper, so it is destroyed by hand.
-    EXPECT_EQ(aa_context_destroy(ctx), AA_OK);
+    EXPECT_TRUE(hasStatus(aa_context_destroy(ctx), AA_OK));
 }
 
 TEST(Context, NullTextsReadAsEmpty) {
     aa_context* ctx = nullptr;
     // Null is accepted for the three texts, unlike the null out-pointer refused above.
-    ASSERT_EQ(aa_context_create(nullptr, nullptr, nullptr, 1, &ctx), AA_OK);
-    EXPECT_TRUE(ctx->project_id.empty() && ctx->reserved.empty() && ctx->rpc_url.empty());
-    EXPECT_EQ(aa_context_destroy(ctx), AA_OK);
+    ASSERT_TRUE(hasStatus(aa_context_create(nullptr, nullptr, nullptr, 1, &ctx), AA_OK));
+    // One check per text, so that a failure names the field and shows what it holds.
+    EXPECT_TRUE(ctx->project_id.empty()) << "it holds: " << ctx->project_id;
+    EXPECT_TRUE(ctx->reserved.empty()) << "it holds: " << ctx->reserved;
+    EXPECT_TRUE(ctx->rpc_url.empty()) << "it holds: " << ctx->rpc_url;
+    EXPECT_TRUE(hasStatus(aa_context_destroy(ctx), AA_OK));
 }
 
 namespace {
@@ -106,25 +133,30 @@
 
 TEST(Context, HooksInstallReplaceAndRemove) {
     auto ctx = test::makeContext();
+    // Fatal, because the checks below read the record's fields through the holder.
+    ASSERT_TRUE(ctx) << "there is no context to install hooks on";
     int token = 0;
-    EXPECT_EQ(aa_context_set_gas_middleware(ctx.get(), gasHook), AA_OK);
-    EXPECT_EQ(aa_context_set_paymaster_middleware(ctx.get(), pmHook), AA_OK);
-    EXPECT_EQ(aa_context_set_http_transport(ctx.get(), transportHook, &token), AA_OK);
+    EXPECT_TRUE(hasStatus(aa_context_set_gas_middleware(ctx.get(), gasHook), AA_OK));
+    EXPECT_TRUE(hasStatus(aa_context_set_paymaster_middleware(ctx.get(), pmHook), AA_OK));
+    EXPECT_TRUE(hasStatus(aa_context_set_http_transport(ctx.get(), transportHook, &token), AA_OK));
     EXPECT_EQ(ctx->gas_middleware, gasHook);
     EXPECT_EQ(ctx->paymaster_middleware, pmHook);
     EXPECT_EQ(ctx->http_transport, transportHook);
     // Null is how a hook is removed, and it is reported as success.
-    EXPECT_EQ(aa_context_set_gas_middleware(ctx.get(), nullptr), AA_OK);
-    EXPECT_EQ(aa_context_set_http_transport(ctx.get(), nullptr, &token), AA_OK);
+    EXPECT_TRUE(hasStatus(aa_context_set_gas_middleware(ctx.get(), nullptr), AA_OK));
+    EXPECT_TRUE(hasStatus(aa_context_set_http_transport(ctx.get(), nullptr, &token), AA_OK));
     EXPECT_EQ(ctx->gas_middleware, nullptr);
     EXPECT_EQ(ctx->http_transport, nullptr);
     EXPECT_EQ(ctx->http_transport_user_data, &token) << "user data is kept without a transport";
 
-    // A null context is refused by each call before the hook is looked at.
-    EXPECT_EQ(aa_context_destroy(nullptr), AA_ERR_NULL_CONTEXT);
-    EXPECT_EQ(aa_context_set_gas_middleware(nullptr, gasHook), AA_ERR_NULL_CONTEXT);
-    EXPECT_EQ(aa_context_set_paymaster_middleware(nullptr, pmHook), AA_ERR_NULL_CONTEXT);
-    EXPECT_EQ(aa_context_set_http_transport(nullptr, transportHook, nullptr), AA_ERR_NULL_CONTEXT);
+    // A null context is refused by each call before the hook is looked at. The status alone reports
+    // it, so the message recorded here is still there after the four refusals.
+    capi::setLastError({"recorded before the refusals"});
+    EXPECT_TRUE(hasStatus(aa_context_destroy(nullptr), AA_ERR_NULL_CONTEXT));
+    EXPECT_TRUE(hasStatus(aa_context_set_gas_middleware(nullptr, gasHook), AA_ERR_NULL_CONTEXT));
+    EXPECT_TRUE(hasStatus(aa_context_set_paymaster_middleware(nullptr, pmHook), AA_ERR_NULL_CONTEXT));
+    EXPECT_TRUE(hasStatus(aa_context_set_http_transport(nullptr, transportHook, nullptr), AA_ERR_NULL_CONTEXT));
+    EXPECT_STREQ(aa_get_last_error(), "recorded before the refusals");
 }
 
 TEST(HostedUrl, Forms) {
@@ -145,8 +177,14 @@
         {"...", 5, "/api/v3/.../chain/5"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "project id " << testing::PrintToString(std::string(c.project))
+                                        << ", chain id " << c.chain);
         auto url = core::buildRpcUrl(cHeap(), c.project, c.chain);
-        ASSERT_TRUE(url);
+        if (!url) {
+            // Recorded without ending the test, so that the other forms are still checked.
+            ADD_FAILURE() << "no URL was built: " << failureName(url.error());
+            continue;
+        }
         EXPECT_EQ(std::string(*url), base + c.suffix);
         // The text came from this allocator and must go back to the same one.
         cHeap().freeText(*url);
@@ -160,9 +198,15 @@
     // plain literal would end at "a".
     for (const std::string& id : std::vector<std::string>{"x/../../../admin?y=1#", "p/chain/5#", "a/b", "a\\b", "a?b", "a#", "%2e%2e", "a b",
                                  "a\tb", "a\nb", std::string("a\0b", 3), "\x7f", ".", ".."}) {
-        SCOPED_TRACE(id);
+        // Printed in quotes with escapes, since several of the ids hold characters that do not show.
+        SCOPED_TRACE(testing::Message() << "project id " << testing::PrintToString(id));
         auto url = core::buildRpcUrl(cHeap(), id, 1);
-        ASSERT_FALSE(url);
-        EXPECT_EQ(url.error(), Failure::InvalidCharacter);
+        if (url) {
+            // The URL shows what was let through; the remaining ids are still checked.
+            ADD_FAILURE() << "accepted, giving " << testing::PrintToString(std::string(*url));
+            cHeap().freeText(*url);
+            continue;
+        }
+        EXPECT_EQ(url.error(), Failure::InvalidCharacter) << "refused with " << failureName(url.error());
     }
 }
